Typing "2.5k" or "2.5 kHz" into a crossover frequency does not give 2500 Hz: the k is ignored and the value ends up at the bottom of the range. Parameters shown in Hz should accept k for thousands, since that is how people write crossover frequencies.

MappedRangeParameter overrides toPlain and toNormalized but leaves the parsing of typed text to RangeParameter. That base class probably scans a leading number, ignores what follows and clamps the result to the range. A crossover's range in the engine's table is 20 to 20000 Hz. So "2.5k" is read as 2.5, clamped to 20 and stored as normalized 0, which is a valid value but far from what the user meant.

I will override fromString in this class, because it already owns the conversions and the scaling has to happen before any clamping. Correcting the base's result afterwards cannot work, since by then 2.5 has already become 20. The new branch scans the number with UString, multiplies it by 1000 and passes it to toNormalized. With the new lines "2.5k" becomes 2500 and gives ln(125) / ln(1000), about 0.699, the same as typing "2500". The engine's mapping clamps to the row's limits, so "30k" lands on 20000 Hz, normalized 1.

The multiplier applies only when info.units is "Hz". A k means nothing useful in dB or percent, and a parameter in ms should keep its present reading. Checking the unit also avoids an extra constructor argument, and a later parameter in Hz gets the same behaviour. Both k and K count, with or without a space or "Hz" after them. Text without a k, such as "2500" or "2500 Hz", still goes to RangeParameter::fromString, as does text where the scan reports failure.

A test should pin "2.5k", "2.5 kHz" and "2500" on a crossover to the same normalized value within a small tolerance, and "30k" to 1. It should also check that "100k" on Release gives the same result as "100", so that the multiplier stays confined to Hz. The conversions themselves do not change, so displayed values and stored normalized values keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace BrevaneQZ {
@@ -47,6 +48,23 @@
     // the same number.
     ParamValue toPlain(ParamValue normalized) const override { return toPlainFn(normalized); }
     ParamValue toNormalized(ParamValue plain) const override { return toNormalizedFn(plain); }
+
+    // Typed frequencies may give thousands with a k, as in "2.5k" or "2.5 kHz". The factor must be
+    // applied before the value is clamped to the range, so the base cannot parse these texts. All
+    // other input is left to the base.
+    bool fromString(const TChar* string, ParamValue& normalized) const override {
+        const std::basic_string_view<TChar> text(string);
+        const bool inHertz = std::basic_string_view<TChar>(info.units) == STR16("Hz");
+        if (inHertz && text.find_first_of(STR16("kK")) != text.npos) {
+            const UString number(const_cast<TChar*>(string), static_cast<int32>(text.size()));
+            double thousands = 0.0;
+            if (number.scanFloat(thousands)) {
+                normalized = toNormalized(thousands * 1000.0);
+                return true;
+            }
+        }
+        return RangeParameter::fromString(string, normalized);
+    }
 
     // Gives the class its own entry in the SDK's run-time type system, with RangeParameter as its
     // parent.
